The model arena promises that its blocks can be freed by anyone at any time, but its tests free them only on the thread that made them. Cover blocks freed on another thread, both while the arena's scope lives and after it ends, so that a regression is caught.

ModelArena.h says that a ModelArenaScope applies to the calling thread's blocks, and that the chunks go back when the last block is freed, "whoever frees it and whenever". The tests pin down only part of that. The two that end with freeModelBlock(kept.at) free their blocks on the thread that holds the scope, and the includes have no <thread>, so nothing here starts a second thread. If freeModelBlock came to look up the arena through the calling thread's current scope instead of through the block, these two tests could still pass.

I want one test in which the freeing thread has no scope of its own. It makes 200 blocks in a scope and has a second thread free the even-numbered ones while that scope still lives. Once the scope has ended, another thread frees the odd-numbered ones, so the last block of the arena also goes on a foreign thread. Both moments matter, because in the first the scope is still there and in the second only the blocks keep the arena alive.

Each thread is joined before the test goes on. I prefer that to threads freeing at the same time: the outcome is deterministic, and the test rests only on the ownership that the header states. A race between two freeing threads is a separate question and would need a thread sanitizer to be checked well.

The surviving blocks are checked after the first round of frees and again after the scope ends. Sizes follow 1 + i % 97, so block 1 has 2 bytes filled with 1, and block 199 has 6 bytes filled with 199. Today no block is ever freed away from its own thread; with the new test, block 0 goes on the first helper thread and block 199 on the second. A chunk that is leaked or freed twice shows up mainly in the sanitizer build, while the byte checks work in any build.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "host/ModelArena.h"
@@ -70,6 +71,25 @@
   freeModelBlock(kept.at);
 }
 
+// Blocks may be freed on another thread, one without a scope: some while the arena's scope
+// lives, the rest (and with the last of them the arena) after it has ended.
+TEST(ModelArenaTest, BlocksMayBeFreedOnAnotherThread) {
+  std::vector<Block> blocks;
+  const auto freeEveryOther = [&blocks](size_t first) {
+    std::thread([&blocks, first] {
+      for (size_t i = first; i < blocks.size(); i += 2) freeModelBlock(blocks[i].at);
+    }).join();
+  };
+  {
+    ModelArenaScope scope;
+    for (size_t i = 0; i < 200; ++i) blocks.push_back(make(1 + i % 97, uint8_t(i)));
+    freeEveryOther(0);
+    for (size_t i = 1; i < blocks.size(); i += 2) ASSERT_TRUE(holds(blocks[i], uint8_t(i))) << i;
+  }
+  for (size_t i = 1; i < blocks.size(); i += 2) ASSERT_TRUE(holds(blocks[i], uint8_t(i))) << i;
+  freeEveryOther(1);
+}
+
 // Under the address sanitizer a freed block of an arena that still lives is poisoned, so that
 // a use after free is found there as in the heap.
 TEST(ModelArenaTest, UseAfterFreeIsFoundUnderTheSanitizer) {
